The map's answer about a folder has three values: Vault, plain, or not known yet. Today each query and block reason turns the third value into a yes or no on the spot, through a bare default or a comparison with an optional. The rule for refusing a plain action on a file is written out twice, once for downloads and once for editing. That makes it easy to read the unknown case the wrong way round. Please restructure this so that the unknown case is named and the file rule exists once. Results, texts and signals must stay as they are.

The map's `cached` gives an optional bool: true for a Vault, false for plain, and empty when nothing is known yet. What matters in this code is how each caller reads the empty case. At present that reading sits in a literal at the end of a call: `value_or(false)` in `is_vault_path` and `move_block_reason`, and `value_or(true)` in the download, edit and upload reasons. The two forms look almost alike and mean opposite things, so a reviewer has to work out each one from its literal.

`shield_unlisted_rows` uses a third spelling. It keeps the optional in `here` and compares it directly, with `here == false` for folder rows and `here != false` for file rows. Both are correct C++, because an empty optional is not equal to false. But `here != false` is true for an empty optional as well as for true, and the present code needs a comment to say so. When a condition needs that kind of comment, I would rather name the state.

The second problem is duplication. `download_block_reason` refuses a file when `code_for_path` finds a code for it, and otherwise when its parent is not known to be plain. `edit_block_reason` repeats the same two steps with `T_NO_EDIT` in place of `T_USE_SAVE_COPY`. If someone changes one copy and forgets the other, a file could be editable but not downloadable, or the reverse, for no reason that the user could understand.

I therefore introduce a small enum, `FolderState`, with `Plain`, `Vault` and `Unknown`, and a function `folder_state` that translates the optional in one place. Two predicates sit on top of it. `known_vault` is true only for `Vault`, and `known_plain` is true only for `Plain`. Both names say that an unknown folder does not qualify, so a caller picks its reading of the unknown case by picking the predicate, and no boolean literal is left to get wrong.

The file rule becomes `file_is_guarded`, which asks for a recorded code first and then whether the parent is known to be plain. It returns a bool and not a text, because the two callers answer with different texts. I considered passing the text in as a parameter, but then the helper would mix the rule with its wording, and the call would read less clearly than a plain conditional at the return.

I also considered making `cached` itself return the enum. That would be the tidiest result, but `cached` belongs to `VaultMap`, and other parts of the program probably rely on the optional, as the job router's own `cached` callback has the same form. The translation can live next to the code that needs it, in an unnamed namespace, with no effect on anything outside. For the same reason the helpers take a `const VaultMap&` and are not new members of `VaultPaths`, whose declaration stays as it is.

In `shield_unlisted_rows` the loop mixes two unrelated jobs, one for folder rows and one for file rows, separated by a `continue` in the middle. I split them into `shield_folder_row` and `shield_file_row`, so the loop only chooses between them. For a folder row a `switch` over the state fits well, because the three cases stand side by side and a compiler that warns about unhandled enumerators would point at a fourth. The file row keeps its order: a recorded code is dealt with first, and the state of the listed folder counts only when there is none.

One condition there needs care. A folder row known to be in a Vault gets `in_vault` set only when the listed folder itself is known to be plain. The new code keeps exactly that condition under the `Vault` case, as `here == FolderState::Plain`. Likewise, a file row whose code is recorded never reaches the `vault_unknown` line, even when `row_for_code` returns nothing for that code. Today the `continue` after the inner `if` ensures this, and in the helper the `return` at the same position does.

Take `download_block_reason` with `docs/a.txt`, `is_folder` false, no recorded code, and `docs` not known yet. Under the present lines `code_for_path` is empty, `cached` for `docs` is empty, `value_or(true)` gives true, and the answer is `T_USE_SAVE_COPY`. Under the new lines `file_is_guarded` finds no code, `known_plain` is false for `Unknown`, so the file is guarded and the answer is again `T_USE_SAVE_COPY`. If `docs` is recorded as plain, `cached` holds false, and both forms give an empty `QString`.

Take a listing of a folder that is not known yet, holding one unrecorded file row. Today `here` is an empty optional, `here != false` is true, and the row gets `vault_unknown`. In the new form `here` is `FolderState::Unknown`, which differs from `FolderState::Plain`, so the row gets the same marker. If the listed folder is plain, both comparisons are false and the row is left unmarked.

`move_block_reason` deserves a separate look because it runs the other way. The target must be known to be in a Vault, so both a plain and an unknown folder give `T_STAYS_IN_VAULT`. With `known_vault` the condition states this directly. `upload_block_reason` needs the opposite predicate, so with `known_plain` its conditional is turned round: the empty `QString` comes first and `T_VAULT_FOLDER` second. Those two functions now look alike in shape but name different states, which is the distinction I want to be visible.

In `ask_first` the early return happens when the map holds any answer, Vault or plain. That becomes a comparison with `FolderState::Unknown`, and the worker and its callbacks stay untouched. In `note_listing` the fallback after a failed check reports an unknown folder as plain, which is the reading `known_vault` gives. There `path` and `p` are the same text, so passing the `QString` makes no difference to the lookup.

On lifetimes, `map_now` returns a shared pointer, and several functions dereference it inside a single expression. The temporary lives until the end of that full expression, so the reference given to a helper is valid for the whole call. Where two lookups must see the same map, as in the download and edit reasons, the local `m` still holds it, so a map replaced in between cannot mix two sets of answers.

A test should run each block reason against a folder in all three states, since the unknown state is the one a slip would alter. For files it should pin down that a recorded code refuses even below a plain parent, and that an unrecorded file is free only below a plain one. For `shield_unlisted_rows` it is worth covering folder rows in each state under a plain and under an unknown listed folder, as well as file rows with and without a recorded code. The expected values are the ones the present code gives, because this work changes the structure and no answer.

@@ -3,8 +3,9 @@
  * encrypted, and whether a plain action must be refused. Listings feed the map through
  * note_listing, and the other answers read that map without asking further, except ask_first,
  * which looks up an unknown folder on a worker. What counts for a caller is how "not known yet" is
- * read: the simple queries take it as no, while the block reasons take it as a refusal. An empty
- * reason means that the action may go ahead.
+ * read: the simple queries take it as no, while the block reasons take it as a refusal. The helpers
+ * known_vault, known_plain and file_is_guarded spell these readings out. An empty reason means that
+ * the action may go ahead.
  */
 #include "vault_ui/vault_paths.h"
 
@@ -15,9 +16,83 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 namespace cor_vault_qt {
 
 namespace cv = cor_vault;
+
+namespace {
+
+// What the map says of a folder. Unknown is a state of its own, so that each caller has to choose
+// how it reads it.
+enum class FolderState { Plain, Vault, Unknown };
+
+FolderState folder_state(const VaultMap& map, const std::string& path)
+{
+    const std::optional<bool> in = map.cached(path);
+    if (!in.has_value())
+        return FolderState::Unknown;
+    return *in ? FolderState::Vault : FolderState::Plain;
+}
+
+FolderState folder_state(const VaultMap& map, const QString& path)
+{
+    return folder_state(map, path.toStdString());
+}
+
+// An unknown folder is neither known_vault nor known_plain.
+bool known_vault(const VaultMap& map, const QString& path)
+{
+    return folder_state(map, path) == FolderState::Vault;
+}
+
+bool known_plain(const VaultMap& map, const QString& path)
+{
+    return folder_state(map, path) == FolderState::Plain;
+}
+
+// Whether plain actions on a file are refused: it has a recorded code, or its parent is not known
+// to be plain. So a file of a Vault folder that no listing showed as encrypted is guarded too.
+bool file_is_guarded(const VaultMap& map, const QString& remote_path)
+{
+    if (map.code_for_path(remote_path.toStdString()))
+        return true;
+    return !known_plain(map, crv::remote_path::parent_of(remote_path));
+}
+
+// `here` is the state of the listed folder that holds the row.
+void shield_folder_row(const VaultMap& map, FolderState here, crv::ServiceRow& row)
+{
+    switch (folder_state(map, _row_path(row))) {
+    case FolderState::Unknown:
+        row.vault_unknown = true;
+        break;
+    case FolderState::Vault:
+        if (here == FolderState::Plain)
+            row.in_vault = true;
+        break;
+    case FolderState::Plain:
+        break;
+    }
+}
+
+void shield_file_row(const VaultMap& map, FolderState here, crv::ServiceRow& row)
+{
+    if (const auto code = map.code_for_path(_row_path(row))) {
+        if (const auto listed = map.row_for_code(*code)) {
+            row.file_code = listed->file_code;
+            row.wrapped_key = listed->wrapped_key;
+        }
+        return;
+    }
+    // An unrecorded file is left unmarked only when its folder is known to be plain.
+    if (here != FolderState::Plain)
+        row.vault_unknown = true;
+}
+
+}  // namespace
 
 bool VaultPaths::note_listing(const QString& path, int page, const crv::ServiceRows& rows)
 {
@@ -34,7 +109,7 @@
     } catch (const cv::CorVaultError&) {
         // When the folder cannot be checked, the recorded state is used, and an unknown one is
         // reported as plain.
-        answer = m->cached(p).value_or(false);
+        answer = known_vault(*m, path);
     }
     const std::string n = _norm(p);
     // The top folder is empty text in the Vault form, but the signal names it as a slash.
@@ -44,7 +119,7 @@
 
 bool VaultPaths::is_vault_path(const QString& path) const
 {
-    return _cx.map_now()->cached(path.toStdString()).value_or(false);
+    return known_vault(*_cx.map_now(), path);
 }
 
 bool VaultPaths::is_encrypted_code(const QString& code) const
@@ -64,28 +139,12 @@
 void VaultPaths::shield_unlisted_rows(const QString& folder, crv::ServiceRows& rows) const
 {
     const auto map = _cx.map_now();
-    const std::optional<bool> here = map->cached(folder.toStdString());
+    const FolderState here = folder_state(*map, folder);
     for (crv::ServiceRow& row : rows) {
-        const std::string path = _row_path(row);
-        if (row.is_dir) {
-            const std::optional<bool> in = map->cached(path);
-            if (!in.has_value())
-                row.vault_unknown = true;
-            else if (*in && here == false)
-                row.in_vault = true;
-            continue;
-        }
-        if (const auto code = map->code_for_path(path)) {
-            if (const auto listed = map->row_for_code(*code)) {
-                row.file_code = listed->file_code;
-                row.wrapped_key = listed->wrapped_key;
-            }
-            continue;
-        }
-        // True both for a Vault and for an unknown folder. An unrecorded file is left unmarked
-        // only when its folder is known to be plain.
-        if (here != false)
-            row.vault_unknown = true;
+        if (row.is_dir)
+            shield_folder_row(*map, here, row);
+        else
+            shield_file_row(*map, here, row);
     }
 }
 
@@ -106,7 +165,7 @@
 {
     // False tells the caller to go on by itself, as the answer is already recorded. True means
     // that the caller must stop, because retry or refuse follows later.
-    if (_cx.map_now()->cached(folder.toStdString()).has_value())
+    if (folder_state(*_cx.map_now(), folder) != FolderState::Unknown)
         return false;
     _cx.spawn(
         [this, folder, retry = std::move(retry), refuse = std::move(refuse)] {
@@ -133,15 +192,11 @@
 QString VaultPaths::download_block_reason(const QString& remote_path, bool is_folder) const
 {
     const auto m = _cx.map_now();
-    // An unknown folder is refused like a Vault. The file test below does the same with the
-    // parent, so docs/a.txt is free only if it has no recorded code and docs is known to be plain.
+    // An unknown folder is refused like a Vault. The file rule does the same with the parent, so
+    // docs/a.txt is free only if it has no recorded code and docs is known to be plain.
     if (is_folder)
-        return m->cached(remote_path.toStdString()).value_or(true) ? T_VAULT_FOLDER : QString();
-    if (m->code_for_path(remote_path.toStdString()))
-        return T_USE_SAVE_COPY;
-    // A file of a Vault folder that no listing showed as encrypted is still not saved plain.
-    return m->cached(crv::remote_path::parent_of(remote_path).toStdString()).value_or(true) ? T_USE_SAVE_COPY
-                                                                                            : QString();
+        return known_plain(*m, remote_path) ? QString() : T_VAULT_FOLDER;
+    return file_is_guarded(*m, remote_path) ? T_USE_SAVE_COPY : QString();
 }
 
 QString VaultPaths::edit_block_reason(const QString& remote_path, const QString& file_code) const
@@ -153,22 +208,20 @@
         return T_NO_EDIT;
     if (remote_path.isEmpty())
         return {};
-    if (m->code_for_path(remote_path.toStdString()))
-        return T_NO_EDIT;
-    return m->cached(crv::remote_path::parent_of(remote_path).toStdString()).value_or(true) ? T_NO_EDIT : QString();
+    return file_is_guarded(*m, remote_path) ? T_NO_EDIT : QString();
 }
 
 QString VaultPaths::upload_block_reason(const QString& remote_path) const
 {
     // Asks about the given path itself, not its parent, and refuses while it is unknown.
-    return _cx.map_now()->cached(remote_path.toStdString()).value_or(true) ? T_VAULT_FOLDER : QString();
+    return known_plain(*_cx.map_now(), remote_path) ? QString() : T_VAULT_FOLDER;
 }
 
 QString VaultPaths::move_block_reason(const QString& folder) const
 {
     // The test is the other way round here: the target must be known to be in a Vault, so both a
     // plain and an unknown folder are refused.
-    return _cx.map_now()->cached(folder.toStdString()).value_or(false) ? QString() : T_STAYS_IN_VAULT;
+    return known_vault(*_cx.map_now(), folder) ? QString() : T_STAYS_IN_VAULT;
 }
 
 }  // namespace cor_vault_qt
